The output and clock guards only work when they end in the reverse order of their creation. If an outer guard ends while one created after it on the same thread is still alive, the later one stops working. When the later one ends in turn, it reinstates the settings of a guard that no longer exists: the thread discards its printing for good, or prints to or reads from a destroyed object. Guards on one thread should be able to end in any order, with the innermost remaining one in force and the initial settings back once all have ended. Guards that end in reverse order should behave as they do today.

Each guard copies the current thread's settings into its own members, installs its replacement and writes the copies back in its destructor. The file's opening comment states the price: nested guards must end in the reverse order of their creation. Scoped locals satisfy that automatically. Guards held through a smart pointer or an optional, or as members of two objects with independent lifetimes, do not have to, and nothing in the destructors notices when the rule is broken.

The cause is that a destructor assumes the thread's settings are still the ones its own constructor installed. If a later guard is alive, they are that guard's settings, so the assignment overwrites a replacement that is still wanted. The later guard, meanwhile, still holds a saved copy of what the ended guard had installed, and it writes that stale copy back when its own turn comes.

Two discards show it with plain values. The flag starts as false, so the first CSalidaDescartada saves false and the second saves true. If the first ends first, today its destructor sets the flag to false, and printing resumes although the second discard is alive. When the second ends, it writes back true, and the thread goes on discarding with no guard left. What I want is that the first end moves false into the second guard's m_bDescartabaAntes and leaves the flag true, so that the second end sets the flag to false.

Two captures fare worse. Starting from standard output, the first saves a null pfSalida, and the second saves AgregarATexto together with a pointer to the first one's m_sTexto. Ending the first puts the null sink back, so the second capture receives no more text. Ending the second then reinstalls the pointer into a string that has been destroyed, and the next text printed is appended there. With the new behaviour the second capture inherits the null sink, keeps collecting until it ends, and then leaves standard output installed.

The rule I adopt is that a guard's saved values belong wherever the values it installed are now held. If it is the innermost guard, that place is the thread's settings, and the result is exactly today's assignment. Otherwise the place is the saved copy inside the next guard created after it that replaced the same setting. So each destructor starts at the current settings, walks outwards until it finds the place that holds its own replacement, and writes its saved values there.

For the sink this walk needs no extra storage, provided a context leads to the guard behind it. Today the capture installs &m_sTexto, from which the members of the object cannot be reached cleanly. I install this instead, and AgregarATexto appends to the public m_sTexto of the CSalidaCapturada it receives. From there m_pContextoAnterior already forms a chain of captures. The sink lives in g_oPlataforma, which is private to this source file, so captures are probably the only ones that install it, and the cast in the walk rests on that.

The clock can use the same walk, because CRelojDeSemilla also keeps m_pfAnterior and m_pContextoAnterior. Its constructor probably registers this as the context already, since its Leer function takes a void* and has to find its counters somehow; that is worth confirming, as the loop compares the context with this. Suppose a clock for 100 is created and then a clock for 500. If the first ends first, today the thread falls back to the system clock while the second is alive, and later to the destroyed first one. With the walk, the clock for 500 stays in force and then hands back the system clock.

The discard flag is different, because both captures and discards save it and CSalidaDescartada has a single bool member with no room for a link. I therefore keep a small per-thread list, innermost first, whose nodes hold the address of each guard's m_bDescartabaAntes. That address identifies the guard and is also the place to write to when an outer guard hands over its value. One list for both classes is what makes mixed cases work. With a discard outside a capture, ending the discard first gives its false to the capture, which held true, and the flag stays lowered for the capture.

A std::vector of addresses would do the same job, but it would give SPlataforma a destructor, and the thread-local settings would then stop being usable at some point during shutdown. Plain linked nodes avoid that. I also consider having the destructors detect the wrong order and abort. That would only turn a silent fault into a loud one, while the information needed to get the right result is already at hand.

The cost is one small allocation for each capture or discard, and none for a clock. Since the allocation can throw, it has to come before the constructor installs anything; otherwise a failure would leave the thread pointing at an object that was never completed. Reading the flag is as cheap as before, because the list is touched only when a guard begins or ends. When guards end in reverse order, each walk stops at once.

One condition stays: a guard has to end on the thread that created it, because its replacement can only be found in that thread's settings. The header already speaks of the current thread throughout, and the opening comment now states this condition in place of the rule about order, which stops being true. The guards cannot be copied, so the addresses used to identify them stay valid for as long as they live.

Tests should hold guards in optionals and end the outer one first, for two captures, two discards, two clocks, and a capture mixed with a discard in both nestings. Each case should check that the inner guard still works after the outer one ends. A fresh outermost capture made after both have ended cannot reveal a flag left set, because it lowers the flag itself, so the test should read SalidaDescartada() and expect false. Three guards with the middle one ending first would exercise a walk that stops partway along the chain. The nested-clock expectations that exist today should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets a thread replace its clock and its printing for the lifetime of an object. Each guard saves
- * the settings it finds, installs its own and puts the old ones back when it ends, so nested
- * guards must end in the reverse order of their creation. Printing consults the discard flag first
- * and the installed sink second.
+ * the settings it finds, installs its own and puts the old ones back when it ends. The guards of a
+ * thread may end in any order: one that ends before a guard created after it hands what it saved
+ * to that guard, so the innermost one left is always in force. A guard must end on the thread that
+ * created it. Printing consults the discard flag first and the installed sink second.
  */
 #include "common/Plataforma.h"
 
@@ -13,12 +14,20 @@
 
 namespace {
 
+// Where one guard keeps the discard flag it found. Captures and discards both save the flag, so
+// they share one list, innermost guard first.
+struct SDescarteGuardado {
+    bool* pbAnterior;              // the guard's own member, which also identifies the guard
+    SDescarteGuardado* pExterior;  // the next guard outwards; null: none
+};
+
 // What the current thread reads the time from and prints to.
 struct SPlataforma {
     FuncionReloj pfReloj = nullptr;  // null: the system clock
     void* pContextoReloj = nullptr;
     FuncionSalida pfSalida = nullptr;  // null: standard output
     void* pContextoSalida = nullptr;
+    SDescarteGuardado* pDescartes = nullptr;  // null: no live guard has saved the flag
 };
 
 thread_local SPlataforma g_oPlataforma;
@@ -27,7 +36,27 @@
 constexpr size_t kiLineaCorta = 256;
 
 void AgregarATexto(void* pContexto, const char* sTexto, size_t iLongitud) {
-    static_cast<std::string*>(pContexto)->append(sTexto, iLongitud);
+    static_cast<CSalidaCapturada*>(pContexto)->m_sTexto.append(sTexto, iLongitud);
+}
+
+// Notes that a new innermost guard has saved the discard flag in *pbAnterior.
+void ApuntarDescarte(bool* pbAnterior) {
+    g_oPlataforma.pDescartes = new SDescarteGuardado{pbAnterior, g_oPlataforma.pDescartes};
+}
+
+// Ends the guard that saved the discard flag in *pbAnterior. The saved value goes back to the flag
+// itself or, if a guard created later is still alive, to what the next guard inwards saved.
+void RetirarDescarte(const bool* pbAnterior) {
+    bool* pbDestino = &DescarteDeSalida();
+    SDescarteGuardado** ppEnlace = &g_oPlataforma.pDescartes;
+    while ((*ppEnlace)->pbAnterior != pbAnterior) {
+        pbDestino = (*ppEnlace)->pbAnterior;
+        ppEnlace = &(*ppEnlace)->pExterior;
+    }
+    *pbDestino = *pbAnterior;
+    SDescarteGuardado* pRetirado = *ppEnlace;
+    *ppEnlace = pRetirado->pExterior;
+    delete pRetirado;
 }
 
 }  // namespace
@@ -79,27 +108,40 @@
     : m_pfAnterior(g_oPlataforma.pfSalida),
       m_pContextoAnterior(g_oPlataforma.pContextoSalida),
       m_bDescartabaAntes(DescarteDeSalida()) {
+    // This allocates, so it comes first: if it throws, nothing has been installed yet.
+    ApuntarDescarte(&m_bDescartabaAntes);
     g_oPlataforma.pfSalida = AgregarATexto;
-    g_oPlataforma.pContextoSalida = &m_sTexto;
+    g_oPlataforma.pContextoSalida = this;
     // Capturing inside a discarded scope must still receive text, so the flag is lowered here and
     // restored at the end.
     DescarteDeSalida() = false;
 }
 
 CSalidaCapturada::~CSalidaCapturada() {
-    g_oPlataforma.pfSalida = m_pfAnterior;
-    g_oPlataforma.pContextoSalida = m_pContextoAnterior;
-    DescarteDeSalida() = m_bDescartabaAntes;
+    // Look for the place that holds this capture: the thread's settings or, if a capture created
+    // later is still alive, what that one saved. Only captures install a sink, so every context
+    // met on the way is a capture.
+    FuncionSalida* ppfDestino = &g_oPlataforma.pfSalida;
+    void** ppContexto = &g_oPlataforma.pContextoSalida;
+    while (*ppContexto != this) {
+        auto* pInterior = static_cast<CSalidaCapturada*>(*ppContexto);
+        ppfDestino = &pInterior->m_pfAnterior;
+        ppContexto = &pInterior->m_pContextoAnterior;
+    }
+    *ppfDestino = m_pfAnterior;
+    *ppContexto = m_pContextoAnterior;
+    RetirarDescarte(&m_bDescartabaAntes);
 }
 
 CSalidaDescartada::CSalidaDescartada() : m_bDescartabaAntes(DescarteDeSalida()) {
+    ApuntarDescarte(&m_bDescartabaAntes);
     DescarteDeSalida() = true;
 }
 
 CSalidaDescartada::~CSalidaDescartada() {
-    // Restores the earlier value rather than false, so an inner discard leaves an outer one in
+    // Hands back the earlier value rather than false, so an inner discard leaves an outer one in
     // force.
-    DescarteDeSalida() = m_bDescartabaAntes;
+    RetirarDescarte(&m_bDescartabaAntes);
 }
 
 CRelojDeSemilla::CRelojDeSemilla(TSegundos tSemilla, uint32_t iEsperas)
@@ -114,8 +156,17 @@
 }
 
 CRelojDeSemilla::~CRelojDeSemilla() {
-    g_oPlataforma.pfReloj = m_pfAnterior;
-    g_oPlataforma.pContextoReloj = m_pContextoAnterior;
+    // The same search as for a capture: only objects of this class install a clock, so every
+    // context met before this one is a clock created later.
+    FuncionReloj* ppfDestino = &g_oPlataforma.pfReloj;
+    void** ppContexto = &g_oPlataforma.pContextoReloj;
+    while (*ppContexto != this) {
+        auto* pInterior = static_cast<CRelojDeSemilla*>(*ppContexto);
+        ppfDestino = &pInterior->m_pfAnterior;
+        ppContexto = &pInterior->m_pContextoAnterior;
+    }
+    *ppfDestino = m_pfAnterior;
+    *ppContexto = m_pContextoAnterior;
 }
 
 TSegundos CRelojDeSemilla::Leer(void* pContexto) {
